Two tests in this file stand in for a server, one for an X server over TCP and one for a Wayland compositor on a local socket. Each spells out the same sequence of opening, binding and listening, with its own casts and assertions. That setup should be written once, so each test shows just its address and what it expects. A failing setup step must still stop the test.

Both tests need something that accepts connections. `AnXServerAnswersWhereSomethingAcceptsAConnection` opens an `AF_INET` socket on the loopback address, and `NamesWhatKeepsTheWindowFromOpening` opens an `AF_UNIX` socket at `path`. Apart from the address, the two sequences are the same: `socket`, a check that the descriptor is not negative, `bind` through a `reinterpret_cast` to `sockaddr*`, and `listen` with a backlog of 4. The TCP test adds a `getsockname` call to learn which port it was given. This plumbing hides the lines that matter, and any correction to it has to be made twice.

I move the sequence into a function template, `listenAt`, which takes the family, the address and a reference to the descriptor. It is a template because `sockaddr_in` and `sockaddr_un` differ in size, and `sizeof addr` on the reference gives the right length for either. The family is a separate argument, so the helper does not read it through a `sockaddr*` that really points to another type. The function returns `void` because the fatal gtest assertions need that. This is also why the descriptor comes back through a reference instead of as a return value.

An `ASSERT_*` that fails inside a helper only leaves the helper, so a bare call would let the test carry on with a useless socket. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A class that closes the socket in its destructor would be an alternative. However, the moment of closing matters when a test wants to show that nobody listens any more, so I prefer to leave `close(fd)` explicit in the tests. The comment on the helper says that closing is the caller's job.

Calling `getsockname` in the helper means that the local-socket test now makes that call too. For a socket bound to a path it simply reports that path, and the test does not use `addr` after the call. For TCP the call is essential. The address starts with port 0, and if the system picks port 40123, `addr.sin_port` holds that port in network byte order afterwards. `port` is then 40123 and `display` is `127.0.0.1:34123`, exactly as under the present lines. For the compositor, the socket still appears at the `wl-test` path, so `platformProblem("wayland", known)` is still expected to return an empty string.

The length check on `path` has to stay ahead of the `memcpy` into `sun_path`, so filling in the address remains in the test and only the socket calls move. No new case is needed, because the existing expectations already exercise the helper with both families. Every setup step that is asserted now is still asserted, and `ASSERT_GT(port, 6000)` keeps its place after the port is known.

@@ -52,19 +52,29 @@
     }
 }
 
+// Opens `fd` as a stream socket listening at `addr`, which then holds the
+// address the system gave it. The caller closes `fd`.
+template <typename Address>
+void listenAt(int family, Address& addr, int& fd)
+{
+    auto* const generic = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof addr;
+    fd = socket(family, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bind(fd, generic, size), 0);
+    ASSERT_EQ(listen(fd, 4), 0);
+    ASSERT_EQ(getsockname(fd, generic, &size), 0);
+}
+
 TEST(PlatformChoice, AnXServerAnswersWhereSomethingAcceptsAConnection)
 {
     // A TCP display is port 6000 + N on its host: a listening socket on a
     // free port stands for the server.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), size), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(AF_INET, addr, fd));
     const int port = ntohs(addr.sin_port);
     ASSERT_GT(port, 6000) << "the system hands out ports above 6000";
     const std::string display = "127.0.0.1:" + std::to_string(port - 6000);
@@ -116,14 +126,12 @@
     EnvFor socketName("WAYLAND_DISPLAY", "wl-test");
     const std::string path = runtime.filePath("wl-test").toStdString();
     EXPECT_EQ(vx::qt::platformProblem("wayland", known), "no Wayland compositor answers at " + path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(AF_UNIX, addr, fd));
     EXPECT_EQ(vx::qt::platformProblem("wayland", known), "");
     close(fd);
 }
